The JSON stream reader writes out the same steps more than once. String values have their own eight-byte scan for backslashes, although object keys are already checked for escapes by another routine. The loops over members and elements, including the look-ahead that counts elements, repeat the parser error check, and the rule that an unread value must still be checked appears in three places. A correction to one copy can easily miss the others. Each of these steps should exist once, with the same values, errors and order of visits for callers as today.

I start with what is repeated. Two kinds of loop in this reader have grown copies: the scan that decides whether a string can be handed over in place, and the iteration over a container's items. Both sit on the path that checks malformed input, so copies that drift apart would make the reader accept a construct in one position and refuse it in another. Nothing is wrong with the results today, and the work is purely about having one version of each step.

The string case comes first. Value::string() takes the raw token of a nested value, strips its trailing space, checks that it has at least two characters and both quotes, cuts the quotes off, and asks hasBackslash whether the rest holds an escape. hasBackslash loads eight bytes at a time with memcpy, looks for marks, and compares the position of the first mark with the end of the text. Keys do not go that way: forEachMember calls withoutEscapes on the raw key and falls back to unescaped_key() when it gets nothing back.

So the same question, whether a piece of quoted text is free of escapes, has two answers in the code. withoutEscapes takes a pointer just after the opening quote and returns the plain text or an empty optional, which is exactly what string() needs. One point has to hold for this: withoutEscapes must stop at whichever comes first, the closing quote or a backslash. Its use for keys only makes sense if it does, but I confirm it in its body before relying on it for values.

With that, string() only has to check that the token starts with a quote. That check must stay, because string() may be called on a value of another type, and scanning a number for a closing quote would run into unrelated text. When the token does not start with a quote, the code falls through to get_string(), as it does now, and the parser reports the mismatch through take. The trailing-space trim and the test of the last character are no longer needed, since the closing quote is found by the scan itself.

An unterminated string would be a worry for a scan that has no end position. The reader's contract is that unterminated strings are refused when the reader is constructed, before any value is read, so a token that opens with a quote also has a closing one. Keys already depend on the same guarantee, so values bring no new assumption.

A concrete input shows the difference in method. Take the array ["ab","c\\d"] and its first element. Today the token is trimmed to "ab" with its quotes, plain is ab, and hasBackslash loads the eight bytes a, b, quote, comma, quote, c, backslash, backslash. It finds a mark at index 6, compares it with the end at index 2, and returns false, so ab is returned in place. Under the new lines the scan starts at the a, meets the closing quote at index 2 before any backslash, and returns the same two characters in place.

For the second element, the text between the quotes is c, two backslashes and d. hasBackslash returns true today, and string() goes on to get_string(), which yields c, one backslash and d. In the new version withoutEscapes returns nothing for that text, so the inner condition fails and the same get_string() call produces the same result. In the in-place case get_raw_json_string() is still called before returning, because the parser has to move past the string.

I also consider the opposite direction, keeping hasBackslash and routing keys through it. That would need the end of each key, and the loop only has field.key().raw(), a pointer. A shared scan with an optional end would serve both, but it adds a parameter whose only purpose is to preserve a bound that the closing quote already provides. Dropping hasBackslash is the smaller result. The price is that a value scan now looks for quotes as well as backslashes, which is probably a few extra operations per eight bytes, and the trim from the end of the token goes away in exchange.

The container loops are the second part. forEachMember, the look-ahead in forEachElement and the main loop in forEachElement each test error() on the item and call malformed with it before going any further. I put this in a small template called checked, placed next to take. It returns a reference to the item instead of a copy, and that matters: the child Value stores a pointer to the parser's value, so that value must live in the loop's own variable for the duration of the visit.

This is also why I do not reuse take for the items. take returns its result by value, so each loop would need another local to hold the copy and keep its address valid. A reference into the existing loop variable keeps the lifetime as it is now: the item lives until the end of the iteration, and the child is gone before that.

The last repeated step is the rule for unread values. Both main loops build a child one level deeper, pass it to the callback, and call skip() if m_consumed is still false, and finish() applies the same test to the root. This belongs in Impl, which already constructs the root Value and so has access to its private constructor. A static skipUnread holds the test, and readItem builds the child, runs the callback and calls skipUnread. I choose Impl over new members on Value because Value is declared in the header, and this work has no reason to touch it.

The order inside an iteration has to stay exact. The error check comes first, then for members the key is resolved, then the child is made, then the callback runs, then the leftover is checked. If the callback throws, the exception leaves readItem before skipUnread, just as it leaves the loop body today. The look-ahead keeps its break at 64 counted elements and still raises a parser error it meets while counting, since it calls checked on each item even though it ignores the returned reference.

Callers should notice nothing. ZeltoWindowsSnapshot and the credit statement reader call skip() on values they do not want, and then m_consumed is already set when skipUnread looks at it, so nothing is read twice. ZeltoFreeBackup visits the root's members and calls finish(), which skips the root only if it was never read, and then goes on to its check for data after the document.

Tests should pin down the places where the two scans could differ. I want string values of seven, eight and nine characters, the empty string, a backslash as the last escape before the closing quote, and a plain string directly followed by one with an escape, each read both as a key and as a value. For the containers, a visitor that ignores a malformed nested value should still get JsonError from members, from elements and from the counting form of elements, and finish() on an unread root should refuse the same text. Calling string() on a number inside an array should keep throwing JsonError.

@@ -33,6 +33,15 @@
     if (const simdjson::error_code error = std::move(result).get(value))
         malformed(error);
     return value;
+}
+
+// What a loop over a container came to, in place, once known to be no error.
+template <class T>
+T& checked(simdjson::simdjson_result<T>& item)
+{
+    if (item.error())
+        malformed(item.error());
+    return item.value_unsafe();
 }
 
 std::string_view withoutByteOrderMark(std::string_view utf8)
@@ -80,20 +89,6 @@
             return std::nullopt;
         return std::string_view(raw, size_t(end - raw));
     }
-}
-
-// Whether `text`, inside the padded copy of the document, holds a
-// backslash; read eight bytes at a time, as the padding allows.
-bool hasBackslash(std::string_view text)
-{
-    const char* const end = text.data() + text.size();
-    for (const char* at = text.data(); at < end; at += sizeof(uint64_t)) {
-        uint64_t word = 0;
-        std::memcpy(&word, at, sizeof(word));
-        if (const uint64_t marks = matching(word, '\\'))
-            return at + std::countr_zero(marks) / 8 < end;
-    }
-    return false;
 }
 
 // A well-formed integer of at most 19 digits, which any double holds.
@@ -208,6 +203,23 @@
         document = take(workspace->parser.iterate(text.data(), text.size(), workspace->capacity));
     }
 
+    // A value its reader left unread is still checked.
+    static void skipUnread(Value& value)
+    {
+        if (!value.m_consumed)
+            value.skip();
+    }
+
+    // Passes one value of a container to `read`, with `depth` containers
+    // around it. `item` belongs to the loop over the container.
+    template <class Read>
+    void readItem(od::value& item, int depth, Read read)
+    {
+        Value child(*this, depth, &item);
+        read(child);
+        skipUnread(child);
+    }
+
     BorrowedWorkspace workspace;
     std::string_view text;
     od::document document;
@@ -242,8 +254,7 @@
 
 void JsonStreamReader::finish()
 {
-    if (!m_impl->root.m_consumed)
-        m_impl->root.skip();
+    Impl::skipUnread(m_impl->root);
     // A scalar root was checked to be the only token when it was read.
     if (m_impl->rootIsContainer && m_impl->document.current_location().error() != simdjson::OUT_OF_BOUNDS)
         malformed("data after the document");
@@ -357,15 +368,13 @@
     }
     od::value& value = *static_cast<od::value*>(m_handle);
     // Most strings hold no escape: they are handed over in place instead of
-    // being copied out unescaped. The token runs from the opening quote to
-    // the next structural character, so its last quote closes the string
-    // without the text being read for it.
-    const std::string_view quoted = withoutTrailingSpace(value.raw_json_token());
-    if (quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"') {
-        const std::string_view plain = quoted.substr(1, quoted.size() - 2);
-        if (!hasBackslash(plain)) {
+    // being copied out unescaped, as keys are. A value of another type has
+    // no opening quote and is left to the parser to refuse.
+    const std::string_view token = value.raw_json_token();
+    if (token.starts_with('"')) {
+        if (const std::optional<std::string_view> plain = withoutEscapes(token.data() + 1)) {
             take(value.get_raw_json_string());
-            return plain;
+            return *plain;
         }
     }
     return take(value.get_string());
@@ -385,15 +394,10 @@
     enterContainer();
     od::object object = readValue(m_handle, m_reader.document, [](auto& value) { return take(value.get_object()); });
     for (auto member : object) {
-        if (member.error())
-            malformed(member.error());
-        od::field& field = member.value_unsafe();
+        od::field& field = checked(member);
         const std::optional<std::string_view> plainKey = withoutEscapes(field.key().raw());
         const std::string_view key = plainKey ? *plainKey : take(field.unescaped_key());
-        Value child(m_reader, m_depth + 1, &field.value());
-        call(context, key, child);
-        if (!child.m_consumed)
-            child.skip();
+        m_reader.readItem(field.value(), m_depth + 1, [&](Value& child) { call(context, key, child); });
     }
 }
 
@@ -407,22 +411,15 @@
         constexpr size_t kCountedElements = 64;
         size_t count = 0;
         for (auto element : array) {
-            if (element.error())
-                malformed(element.error());
+            checked(element);
             if (++count == kCountedElements)
                 break;
         }
         take(array.reset());
         size(sizeContext, count);
     }
-    for (auto element : array) {
-        if (element.error())
-            malformed(element.error());
-        Value child(m_reader, m_depth + 1, &element.value_unsafe());
-        call(context, child);
-        if (!child.m_consumed)
-            child.skip();
-    }
+    for (auto element : array)
+        m_reader.readItem(checked(element), m_depth + 1, [&](Value& child) { call(context, child); });
 }
 
 JsonValue JsonStreamReader::Value::tree()
